The table of good and bad lines is checked only against bytes in memory. The test that reads a file from disk insists on ok being true, so no row there can hold a line that stops the reading. A reader that reports success after such a line, or loses the entries before it, goes unnoticed. The same rows should also hold for a file on disk.

The parse test fetches bytes, ok and entries, calls DescriptionsFile::parse and compares both halves of the Result. The failing rows therefore pin down what happens in memory. DescriptionsFile::read is a different entry point: it goes through the file line by line, keeps only the bytes that a description can use and ends after MaxLines. The test for it, fileReadLineByLine, requires QVERIFY(r.ok) for whatever row it gets. A row whose reading stops at a bad line cannot pass there, so that outcome of read has no place in either table.

The last row before parse shows the gap. Its 11 bytes are "001 a", a line feed, three control bytes and " b", and it expects ok false with the single entry {1, "a"}. At present only parse sees these bytes. If read returned ok true for them, or ok false with an empty list, this row would still pass. With the new lines the same bytes also go into a temporary file, and read has to return false together with {1, "a"}. A wrong flag fails the comparison of fromFile.ok, and a lost entry fails the comparison of the entries.

I could add an ok column to the table of fileReadLineByLine, but then each of its rows would need another value, and the bad lines would have to be written out a second time. The rows of parse already carry the expected flag and entries, and the contract in the header is the same for both functions: reading stops at the first line whose index is not a number, and the lines before it still count. So I run each row of parse twice, first from memory and then from disk. I compare the file's result with the row's expected values and not with the result of parse, so that the expectation stays the one written in the table.

Both tests now need to put bytes on disk, so the writing moves into a small static function, writeFile. It has to keep what fileReadLineByLine takes care of today: the number of bytes written is checked, and the file is closed before read opens it by name. Closing now happens when the QFile goes out of scope. Because a destructor cannot report a failure, I also check flush, which makes a failed write of the buffered tail visible at the QVERIFY. An empty QByteArray still works, since writing zero bytes returns 0, which equals its size.

In fileReadLineByLine the checks on r.ok, on the number of entries and on the entries themselves stay as they are, and only the way the file gets written changes. The rows of parse should hold for read without any change to the reader, because its contract makes no difference between the two sources. The one point I still want to confirm by running the test is that read treats every kind of line ending in the table as parse does, which it probably does.

@@ -93,6 +93,16 @@
         << QByteArray("001 a\n\x01\x02\x03 b", 11) << false << QList<Entry>{{1, "a"}};
 }
 
+// Writes bytes to the file at path and returns whether all of them got there. The flush reports a
+// failure that the closing at the end of the function would hide; read opens the file anew by name
+// and would miss a tail still buffered by QFile.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Each row is checked twice, from memory through parse and from a file through read.
 void tst_DescriptionsFile::parse()
 {
     QFETCH(QByteArray, bytes);
@@ -102,6 +112,14 @@
     QCOMPARE(result.ok, ok);
     // Compared for failing rows as well, since entries read before the bad line must survive.
     QCOMPARE(QList<Entry>(result.entries), entries);
+
+    // read takes the file line by line, so it has to stop at the same bad line by itself.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Descriptions.txt"));
+    QVERIFY(writeFile(path, bytes));
+    const DescriptionsFile::Result fromFile = DescriptionsFile::read(path);
+    QCOMPARE(fromFile.ok, ok);
+    QCOMPARE(QList<Entry>(fromFile.entries), entries);
 }
 
 void tst_DescriptionsFile::encodings_data()
@@ -220,12 +238,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<DescriptionsFile::Entry>, expected);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Descriptions.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing flushes what QFile still buffers; read opens the file anew by name and would
-    // otherwise miss the tail.
-    file.close();
-    const DescriptionsFile::Result r = DescriptionsFile::read(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("Descriptions.txt"));
+    QVERIFY(writeFile(path, bytes));
+    const DescriptionsFile::Result r = DescriptionsFile::read(path);
     QVERIFY(r.ok);
     // Compared first, so that a wrong number of entries shows as two plain counts.
     QCOMPARE(r.entries.size(), expected.size());
